The sound thread reports its end to the last handle through hand-written signalling. A lock, a condition variable and a boolean are spread over a type of their own, the link's destructor and the thread's body. The destructor has to release the lock on both of its branches, and the thread needs a nested block to get the order of its last steps right. Please simplify this so that the shutdown order is easy to check. Dropping the last handle must still wait up to two seconds for queued commands and the closing of the output, then warn and leave the thread.

The job of this code is a one-time message: the sound thread says once that it has ended, and the link's destructor waits a bounded time to hear it. Today that message is built by hand. `Finished` holds a mutex, a condition variable and a bool, and both sides share it through a `std::shared_ptr`. The thread locks the mutex, sets `finished` and notifies. The destructor locks the same mutex and waits with a predicate.

I see nothing incorrect in this. The cost is in reading it. The destructor calls `lock.unlock()` first in both branches, because it should neither join nor log while it holds the mutex. Neither call says anything about sound or shutdown. The thread's body in turn has a bare inner block whose purpose is to destroy `SoundThread` before the flag is set, and it needs a three-line comment to stop someone from flattening it.

The standard library already has this one-time message as `std::promise<void>` and `std::future<void>`. The link keeps the future, and the thread owns the promise. `wait_for` with `kExitBound` returns `std::future_status::ready` once the promise is fulfilled, and `timeout` when two seconds pass first. The lock, the predicate and the notification move into the library, so `Finished` has no reason to exist. The headers `<mutex>` and `<condition_variable>` give way to `<future>`.

I consider two other forms. `std::async` does not fit, because the future it returns for an asynchronous task blocks in its destructor until that task ends, which would defeat the two-second bound. `std::packaged_task` would store an exception that escapes the thread's body in the future, where nobody would read it. Today such an exception ends the program through `std::terminate`, and a plain promise inside the lambda leaves that as it is.

The lifetime rule matters most when the wait runs out. The destructor then detaches the thread and the link goes away, while the thread may still be closing its output. Today the thread's own `std::shared_ptr<Finished>` keeps the flag valid for that late write. With a promise, the shared state is reference-counted between the promise and the future, so `set_value()` after the future has been destroyed is still safe. A future obtained from a promise also does not block when it is destroyed, so nothing adds to the wait after the detach.

The order at the end of the thread has to stay. `SoundThread` owns the players and the open output, and both must be gone before the end is announced, or the last handle's wait would not cover closing the output. I move the receive loop into a small function, `run_commands`, whose local `state` is destroyed when it returns. The lambda then calls `run_commands` and fulfils the promise on the next statement. An ordinary function return expresses the order that the bare block expresses now. I pass `output` by reference and let `SoundThread` copy it as before, so the lambda keeps its own reference until the thread ends.

Take a drop with two commands still queued and an output that closes promptly. At present, `queue->close()` lets the thread receive both commands and then leave the loop, `state` is destroyed, `finished` becomes true, the wait yields true, and the destructor unlocks and joins. Under the new code the same two commands are handled, `run_commands` returns, `set_value()` runs, `wait_for` gives `ready`, and the destructor joins. The caller gets the same result at the same point.

Now take an output that needs five seconds to close. At present the wait yields false after two seconds, the destructor logs "the sound thread did not end in time; leaving it" and detaches. Under the new code `wait_for` gives `timeout` after the same two seconds, and the same warning and detach follow. About three seconds later the thread fulfils a promise that nobody is waiting on, which is harmless.

Two paths never wait. `SoundHandle::over` starts no thread, and its future has no shared state. Calling `wait_for` on such a future is undefined, so the early return for a thread that is not joinable remains essential, just as it protects the null `finished` pointer today. The tests that read a queue through `over` rely on that path. The other path is a refused thread: the promise is destroyed unfulfilled and the future records a broken promise, but the thread is not joinable, so the destructor returns without looking at it. The caller still gets a silent handle and the warning.

Some details follow from the promise being movable but not copyable. The lambda has to capture it with `std::move`, and `std::thread` accepts such a callable. The lambda must also be `mutable`, because `set_value()` is not a const member. I take the future from the promise before the `try`, since after the move the local promise no longer has a state to give one from. The comments that speak of a flag, at the top and in `over`, have to speak of the future instead.

Nothing changes for callers, so the existing tests that go through `start_sound_thread` and `over` should pass as they are. What a test should pin down is the order and the bound. A stand-in output that records its closing should have recorded it by the time the last handle's drop returns. One that blocks for longer than two seconds should see the drop return at the bound with the warning, and should then be released safely. I still have to check whether the present tests cover the second case.

@@ -1,15 +1,14 @@
 /*
  * Starts the sound thread and ties its life to the handles that feed it. Handles share one link,
- * which holds the command queue, the thread and a flag for its end. Dropping the last handle
+ * which holds the command queue, the thread and a future for its end. Dropping the last handle
  * destroys the link, which closes the queue and waits for the thread to drain it. The thread owns
- * its own references to the queue, the flag and the output, so it can outlive the link if the wait
- * runs out.
+ * the promise behind that future and its own references to the queue and the output, so it can
+ * outlive the link if the wait runs out.
  */
 #include "platform/sound/sound_handle.h"
 
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <system_error>
 #include <thread>
 
@@ -24,19 +23,20 @@
 // How long dropping the last handle waits for the thread to finish what is queued.
 constexpr auto kExitBound = std::chrono::seconds(2);
 
-// Set by the thread as its last act, so the last handle can wait a bounded time for it.
-struct Finished {
-    std::mutex mutex;
-    std::condition_variable done;
-    bool finished = false;
-};
+// Handles commands until the queue is closed and empty. The state, and with it the players and the
+// open output, is destroyed before this returns.
+void run_commands(CommandQueue& queue, const std::shared_ptr<AudioOutput>& output) {
+    SoundThread state(output);
+    while (auto command = queue.receive()) state.handle(*command);
+}
 
 }  // namespace
 
 struct SoundHandle::Link {
     std::shared_ptr<CommandQueue> queue;
     std::thread thread;
-    std::shared_ptr<Finished> finished;
+    // Ready once the thread has done its last act, so the last handle can wait a bounded time for it.
+    std::future<void> finished;
 
     ~Link() {
         // A queue without a thread belongs to whoever reads it (tests); it stays open for them.
@@ -44,14 +44,11 @@
         // Closing comes before the wait: without it the thread would block in receive once the
         // queue is empty, and the wait would run to its bound.
         queue->close();
-        std::unique_lock lock(finished->mutex);
-        if (finished->done.wait_for(lock, kExitBound, [&] { return finished->finished; })) {
-            lock.unlock();
-            // The flag is set as the thread's last act, so this join has next to nothing left to
-            // wait for.
+        if (finished.wait_for(kExitBound) == std::future_status::ready) {
+            // The promise is fulfilled as the thread's last act, so this join has next to nothing
+            // left to wait for.
             thread.join();
         } else {
-            lock.unlock();
             log::warn(kHandleTarget, "the sound thread did not end in time; leaving it");
             thread.detach();
         }
@@ -63,8 +60,8 @@
 }
 
 SoundHandle SoundHandle::over(std::shared_ptr<CommandQueue> queue) {
-    // No thread is started and the finished flag stays null; the link's destructor returns before
-    // it would touch either.
+    // No thread is started and the future stays without a shared state; the link's destructor
+    // returns before it would touch either.
     auto link = std::make_shared<Link>();
     link->queue = std::move(queue);
     return SoundHandle(std::move(link));
@@ -81,21 +78,16 @@
 SoundHandle start_sound_thread(std::shared_ptr<AudioOutput> output) {
     auto link = std::make_shared<SoundHandle::Link>();
     link->queue = std::make_shared<CommandQueue>();
-    link->finished = std::make_shared<Finished>();
+    std::promise<void> finished;
+    link->finished = finished.get_future();
     try {
-        link->thread =
-            std::thread([queue = link->queue, finished = link->finished, output = std::move(output)] {
+        link->thread = std::thread(
+            [queue = link->queue, finished = std::move(finished), output = std::move(output)]() mutable {
                 framework::name_current_thread("tavix-sounds");
-                {
-                    // The inner scope destroys the state, and with it the players and the open
-                    // output, before the flag is set. The last handle's wait therefore covers
-                    // closing the output too.
-                    SoundThread state(output);
-                    while (auto command = queue->receive()) state.handle(*command);
-                }
-                std::lock_guard lock(finished->mutex);
-                finished->finished = true;
-                finished->done.notify_all();
+                run_commands(*queue, output);
+                // Only now, with the state destroyed, so that the last handle's wait covers
+                // closing the output too.
+                finished.set_value();
             });
     } catch (const std::system_error& error) {
         log::warn(kHandleTarget, "could not start the sound thread; the app stays silent",
